The table of list file messages depends on its layout: one row per `list_file_text` value in the enum's order, and in each row one text per language. Nothing in this file enforces that. If a row lacks a text, or two rows are swapped, the program still builds, and users read a message in the wrong language or the wrong message. We want the build to fail in both cases, and also when a new enum value has no row. A text deliberately left empty must still be accepted, and the messages returned today must not change.

`ListFileText` converts the enum value to an index and passes that row of `kRows` to `Translated`. The result is right only if the rows stand in the enum's order and the texts of each row stand in the language-list order. Today both rules exist only as comments. The array has a fixed size taken from `Count_`, so the compiler rejects too many initializers, but it accepts too few and fills the remaining places with null pointers. A new enum value without a row therefore compiles, and so does a row that is one language short.

The short row is the worse case, because the gap does not stay where the mistake is. Take the row for `Missing` and suppose that `L"manjka"`, the Slovenian text, is left out. Under the present lines this builds. Slovenian then gets `L"falta"`, Spanish gets `L"saknas"`, Swedish gets `L"eksik"`, and the Turkish place is null, so Turkish probably falls back to English. Three languages show a foreign word, and a test that only asks for a non-empty text would accept that. With the new check, the null in the last place makes `RowsAreInPlace` return false, and the `static_assert` stops the build.

The second case is a swap of rows. If the rows for `Line` and `Row` change places, the present code builds and reports a row where the user has a CSV line. The header comment says that some languages use the same word for both, so a test in such a language cannot notice the swap. The tests do expect `L"Zeile"` for `Line`, but German is probably one of those languages. Under the new lines, `ExpectedEnglish(list_file_text::Line)` is `L"Line"` while the English column at that index reads `L"Row"`, so the comparison fails at compile time.

I do this with a `constexpr` table and a compile-time check, not with a range check or a search in `ListFileText`. The mistake is made when somebody edits the table, so that is the moment to report it, and the lookup stays a plain index. Storing the enum value inside each row would also pin the order, but it would change the shape of every row, and `Translated` would need the texts taken out of it first. The cost of my choice is that the six English texts are written twice, so rewording one means changing it in both places. I accept that, because a check against an independent copy is what makes a swap detectable.

An empty text needs care. The header comment says that `Translated` falls back to English when a text is empty, which is a useful way to mark a translation that is still to come. I therefore reject only null pointers and let `L""` pass. The English column is stricter, since it is the fallback itself: it must equal the expected text, and an empty expected text also fails. That last condition covers a new enum value for which nobody adds a case to `ExpectedEnglish`.

The check has a limit that I want to be clear about. It counts texts and compares the English column, but it does not know the other languages. If somebody leaves out one text after the English column and repeats another in the same row, the row is full again and passes. Catching that would need a second copy of every translation, which is not worth it. The argument of `ListFileText` also remains unchecked, so I say so in the comment above it.

The `static_assert` is itself the test for the layout, and it runs in every build. No runtime test can cover a table that does not compile. The existing expectations on `ListFileText` should hold as they are, because no text changes and the return statement is the same. To try the check by hand, it is enough to delete one text or swap two rows and see that the build stops with the message about `kRows`.

@@ -5,6 +5,8 @@
  * Translated picks a row's column for the loaded language and falls back to the English column
  * when that text is empty. Line is used for a CSV file and Row for an XML list, so the two are
  * kept apart even where a language uses the same word for both.
+ * The build fails when a row has too few texts or the rows are not in the enum's order. Write a
+ * text that is still to be translated as L"", so that the texts after it keep their columns.
  */
 #include "i18n/list_file_texts.h"
 
@@ -17,7 +19,8 @@
 // Afrikaans, Albanian, Croatian, Czech, Danish, Dutch, English, Estonian, Finnish, French, German,
 // Hungarian, Indonesian, Italian, Latvian, Lithuanian, Norwegian, Polish, Portuguese (Brazilian),
 // Romanian, Russian, Slovak, Slovenian, Spanish, Swedish, Turkish.
-const std::array<text_row, static_cast<size_t>(list_file_text::Count_)> kRows = {{
+// The table is constexpr so that RowsAreInPlace can check it during the build.
+constexpr std::array<text_row, static_cast<size_t>(list_file_text::Count_)> kRows = {{
     {L"Die lêer is nie oopgemaak nie:", L"Skedari nuk u hap:", L"Datoteka nije otvorena:",
      L"Soubor nebyl otevřen:", L"Filen blev ikke åbnet:", L"Het bestand is niet geopend:",
      L"The file was not opened:", L"Faili ei avatud:", L"Tiedostoa ei avattu:",
@@ -51,11 +54,44 @@
      L"eksik"},
 }};
 
+// The English text of each value, written apart from kRows so that a misplaced row is noticed.
+constexpr std::wstring_view ExpectedEnglish(list_file_text text)
+{
+    switch (text) {
+        case list_file_text::FileNotOpened: return L"The file was not opened:";
+        case list_file_text::Line: return L"Line";
+        case list_file_text::Row: return L"Row";
+        case list_file_text::NotANumber: return L"not a number";
+        case list_file_text::NotAWholeNumber: return L"not a whole number";
+        case list_file_text::Missing: return L"missing";
+        case list_file_text::Count_: break;
+    }
+    return {};
+}
+
+// True when each row has a text for every language and stands at the index of its enum value. The
+// places that a short row leaves at its end are null, while an empty text is allowed outside the
+// English column.
+constexpr bool RowsAreInPlace()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (const wchar_t* text : kRows[i]) {
+            if (text == nullptr) return false;
+        }
+        const std::wstring_view expected = ExpectedEnglish(static_cast<list_file_text>(i));
+        if (expected.empty() || kRows[i][kEnglishLanguageIndex] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(),
+              "kRows needs one row per list_file_text value, in enum order, with a text per language");
+
 }  // namespace
 
-// The enum value is used directly as the index into kRows, with no range check, so text must be
-// one of the six values before Count_. For example, Missing is index 5, whose English column reads
-// "missing".
+// The enum value is used directly as the index into kRows, whose order RowsAreInPlace checks during
+// the build. The argument itself has no range check, so text must be one of the values before
+// Count_.
 std::wstring_view ListFileText(list_file_text text)
 {
     // Returns a view of a string literal, so it stays valid after another language is loaded. It
